When a filter fails to change state part way through, it leaves traces of the attempt behind. If one pin refuses to activate during Pause, the pins activated before it stay active while the filter reports Stopped, and a later Stop skips them, so whatever they acquired stays held. A Run that fails also leaves its start time in place, although that run never began. A failed Pause should leave those earlier pins inactive again, and a failed Run should leave the start time as it was. The caller should still get the original error code.

I start with Pause, because that is where a failure costs most. From Stopped it walks the pins by index, calls Active on each connected one and returns at the first failure. The state is still Stopped at that point, and the comment says openly that the pins activated earlier stay active. So the filter claims to be stopped while some of its pins are not.

Stop cannot repair this. It calls Inactive only when m_State is something other than State_Stopped, and after a failed Pause the state is exactly State_Stopped. A caller that does the sensible thing and stops the filter after the error gets S_OK, and no pin is touched. For output pins, Active commits the allocator and Inactive decommits it, so the buffers stay committed until some later Pause succeeds and is followed by a Stop.

Here is an example with three connected pins at indexes 0, 1 and 2, where pin 2 answers Active with VFW_E_NO_ALLOCATOR. Under the present lines, pins 0 and 1 have been activated, Pause returns VFW_E_NO_ALLOCATOR, and Stop then returns S_OK without calling Inactive. A second Pause calls Active on pins 0 and 1 again, with no Inactive in between. Under the new lines, Pause calls Inactive on pins 0 and 1 before it returns the same VFW_E_NO_ALLOCATOR, so Stop has nothing left to do and a second Pause starts clean.

Run has a smaller problem of the same sort. It stores the new start before anything else, for a good reason: a streaming thread must measure from the new start as soon as the pins begin running. However, two failures can follow, one from Pause and one from a pin's Run, and both return with the new start still in start_. StartTime then describes a run that never happened, and the renderers compute deadlines from StartTime.

As an example, take a paused filter whose start_ is 10,000,000. Run(50,000,000) is called and a pin refuses. Today the call returns the pin's error, the state stays Paused and start_ is 50,000,000. With the new lines the error and the state are the same, but start_ is back at 10,000,000. With a clock at 60,000,000, stream time would therefore be 50,000,000, as before the attempt, and not 10,000,000.

One alternative for the pins is to let Stop deactivate them even when the filter is already stopped. I reject it because Stop on a stopped filter deliberately only sets the state again, and every redundant Stop would then reach pins that were never activated. It would also depend on the caller issuing a Stop after the failure. Pause knows exactly how far it got, so Pause is the right place to undo the work.

Another alternative is to set m_State to State_Paused before activating the pins and call Stop on failure. That would let streaming threads, which read the atomic state without the filter lock, see Paused before the pins are ready. It would also call Inactive on the pin that failed and on the pins after it, which were never activated. I prefer to leave the moment of the state change where it is.

So I move the pin loops into small file-local helpers. DeactivatePins takes a count and calls Inactive on the connected pins below that index, keeping the first failure and continuing with the rest, which is what Stop already does. Stop passes GetPinCount(). ActivatePins passes the index of the pin that failed, so both paths deactivate in the same ascending order and under the same filter lock.

The failing pin itself does not get an Inactive call. Its Active did not succeed, so there is no activation to pair it with, and cleaning up a half-finished Active is that pin's own job. If an Inactive fails during the undo, that result is dropped, because the caller needs to know why Pause failed and not what happened while cleaning up. The remaining pins are still deactivated in that case.

For the start time I use a scoped object, StartTimeChange, because Run has more than one failing return and a restore written by hand at each of them is easy to miss later. Its constructor stores the new value under time_mutex_, and its destructor restores the previous one unless Keep has been called. Run calls Keep where it sets State_Running. The object is declared after the CAutoLock, so the restore happens while the filter lock is still held, and no other Run through this code can slip in between. time_mutex_ is held only for the two assignments and never while a pin is called, so a pin that asks for the start time cannot deadlock.

I considered taking a failed Run from Stopped all the way back to Stopped. When Pause succeeds and a pin then refuses Run, the filter is Paused with its connected pins active. That is a consistent state, and an ordinary Stop deactivates the pins from there. Calling the virtual Stop from inside Run would enter derived overrides with the filter lock held, and an override that waits for a streaming thread might block. I leave that outcome alone and state it in a comment.

Pins that accepted Run before another one refused are not called back either. There is no counterpart to a pin's Run, and going from Running to Paused calls no pin in this class, so the filter simply keeps the state it had. A Run on a filter that is already Running also behaves as before: it skips the pins, keeps the new start and returns S_OK.

One thing still has to be checked in the derived filters. Their pins' Inactive can now run inside Pause while the state is Stopped, whereas Stop calls it while the state is Paused or Running. An Inactive that consults IsStopped would notice the difference. That is probably rare, since releasing resources should not depend on the filter's state, but it is worth a search.

A test should use a filter with three connected pins that count their calls. With the third pin failing Active, it should see exactly one Inactive on each of the first two, none on the third, the original error code and State_Stopped. A case where the first pin's Inactive also fails should still reach the second pin and return the activation error. For Run, a pin that refuses should leave StartTime at its earlier value, both from Paused and from Stopped, and a successful Run should report the new start.

@@ -4,6 +4,73 @@
 #include "platform/base_pin.h"
 
 namespace rizuvira::platform {
+
+namespace {
+
+// The pin at `index` if it takes part in state changes, that is, if it is connected; else null.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins among the first `count`. The first failure is returned, but the
+// remaining pins are still deactivated. Called under the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates every connected pin, or none: when one fails, the pins activated before it are
+// deactivated again. Called under the filter lock.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The failing pin is left out: it has no successful Active to undo. The caller gets
+            // the activation's error, whatever the deactivations return.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stores a new start time and puts the previous one back on destruction, unless Keep was called.
+// The mutex is held only for the two assignments, so pins may read the start time in between.
+class StartTimeChange {
+public:
+    StartTimeChange(std::mutex& mutex, REFERENCE_TIME& start, REFERENCE_TIME value)
+        : mutex_(mutex), start_(start) {
+        std::lock_guard lock(mutex_);
+        previous_ = start_;
+        start_ = value;
+    }
+    ~StartTimeChange() {
+        if (kept_) return;
+        std::lock_guard lock(mutex_);
+        start_ = previous_;
+    }
+    StartTimeChange(const StartTimeChange&) = delete;
+    StartTimeChange& operator=(const StartTimeChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    REFERENCE_TIME& start_;
+    REFERENCE_TIME previous_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* object_name, IUnknown* outer, CCritSec* lock,
                          const CLSID& clsid)
@@ -29,15 +96,8 @@
     // Pins are deactivated only on leaving Paused or Running; a Stop while already stopped just
     // sets the state again.
     if (m_State.load() != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // The first failure is kept, but the remaining pins are still deactivated and the
-                // state still becomes Stopped.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
+        // A failure is reported, but the state still becomes Stopped.
+        result = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
@@ -46,15 +106,10 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State.load() == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                // On a failed activation the state stays Stopped; pins activated before it stay
-                // active.
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // On a failed activation the state stays Stopped, and the pins activated before it are
+        // inactive again: a later Stop would not reach them.
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     // From Running the filter moves to Paused without calling any pin.
     m_State = State_Paused;
@@ -63,27 +118,26 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
-    {
-        std::lock_guard time_lock(time_mutex_);
-        // Stored first, so StreamTime on a streaming thread measures from the new start as soon as
-        // the pins begin running.
-        start_ = start;
-    }
+    // Stored first, so StreamTime on a streaming thread measures from the new start as soon as the
+    // pins begin running. A failed Run puts the previous start back, still under the filter lock.
+    StartTimeChange start_change(time_mutex_, start_, start);
     if (m_State.load() == State_Stopped) {
         // Running from Stopped passes through Pause, so pins are activated before they are told to
-        // run.
+        // run. If a pin then refuses to run, the filter stays Paused, and Stop deactivates its
+        // pins as usual.
         const HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
     if (m_State.load() != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
+            CBasePin* pin = ConnectedPin(*this, i);
+            if (!pin) continue;
+            const HRESULT hr = pin->Run(start);
+            // Pins already running are not called back, just as Pause from Running calls no pin.
+            if (FAILED(hr)) return hr;
         }
     }
+    start_change.Keep();
     m_State = State_Running;
     return S_OK;
 }
